The two tests that check snow pictures read textures back as flat float arrays, so each check has to work out by hand where a pixel's channels start, with `p * 4`, `p * 4 + 3` or a loop that steps by four. The probe results they are compared with already come as one four-component value per pixel. The bind-and-read calls are also repeated at five spots, and only some of them unbind afterwards. Make these read-backs indexed by pixel, with channels picked by name, so the comparisons are easy to check. What is compared, and how exactly, must stay the same.

The snow tests compare two pictures of the same size. One comes from the probe shader as a `std::vector<probe::Vec4>` with one element per pixel. The other comes from `glGetTexImage` as a `std::vector<float>` with four elements per pixel. The tests therefore mix two index scales, and the reader has to check where an index means a pixel and where it means a float offset.

The clearest symptom is the first test. It reads the texture into `rgba`, allocates a second vector `drawn` of a quarter the size, and runs a loop whose only job is to copy `rgba[p * 4 + 3]` into `drawn[p]`. The second test skips the copy and writes `steady[p * 4]`, `steady[p * 4 + 1]` and `steady[p * 4 + 2]` into an array of four floats. Its last check steps `p` by four instead, so there `p` is no longer a pixel number at all. These are three ways to say "this pixel's channels".

`probe::Vec4` already is the right element type: four floats named `x`, `y`, `z` and `w`. `glGetTexImage` with `GL_RGBA` and `GL_FLOAT` writes four consecutive floats per texel, which is exactly that layout. I therefore want one small function, `pictureTexels`, that takes a texture and its size and returns a `std::vector<probe::Vec4>`. The layout assumption deserves a `static_assert` that the struct is the size of four floats, because `glGetTexImage` only sees a raw pointer.

An alternative is to keep the flat floats and hide the arithmetic behind a channel accessor. That leaves the two scales in place and still needs a conversion whenever the picture meets a probe result. Querying the texture's size inside the function is also possible, but every call site already knows the size it asked for, so passing it is simpler and keeps the function to the three GL calls it needs.

The 12 x 9 case in the first test shows the difference. Today `rgba` holds 432 floats and `drawn` holds 108. The top right pixel is p = 107, and its snow is copied from `rgba[431]` to `drawn[107]`. With `pictureTexels` the vector has 108 elements and the same number is `drawn[107].w`. `drawn.size()` is 108 either way, so the pixel count in the failure text and the `drawn.size() / 400` threshold keep their meaning.

In the 320 x 240 test, pixel (5, 2) is p = 645. The present code compares the 16 bytes starting at `both[2580]` with an array built from `steady[2580]`, `steady[2581]`, `steady[2582]` and `everyLayer[645].x`. In the new form it compares `both[645]` with a `probe::Vec4` built from `steady[645].x`, `.y`, `.z` and `everyLayer[645].x`. These are the same 16 bytes on both sides, and every term now carries the same index.

The comparisons have to stay `std::memcmp`, since these tests promise equality to the bit and a float `==` would accept a negative zero for a positive one. For the first test I take the alpha into a local float, `inPicture`, so that both `memcmp` and the failure message use it directly. The last check compares only the stars, so it keeps its length of three floats. Those are `x`, `y` and `z` at the start of the struct, and the snow in `w` stays out of that comparison as it does now.

One side effect needs thought: the texture binding. The first test binds 0 after its read. The second test leaves `field.steadyTexture` or the picture bound after each read, and its own call to clear the binding comes only near its end. If `pictureTexels` always binds 0 afterwards, `drawOverStars` is called without the steady texture left over from the read. `drawOverStars` receives the field as an argument and is documented to take the stars from it, so it probably binds the texture itself. A test that happens to have it bound would only hide a mistake there. With the function unbinding, the separate `glBindTexture(GL_TEXTURE_2D, 0)` before the cleanup of the second test has no purpose and can go.

The order of the reads matters in two places. In the first test the texels must be fetched before `picture.destroy()`, because the texture is gone after that. In the second test `steady` must be read again once the field is drawn for the larger window, since the last check is about the new stars. It therefore stays a non-const vector that is assigned a second time, while `both` can be const wherever it is read.

No new test case is needed, because this is about how the existing checks are written. What has to hold is that each check still covers the same pixels: the first test's loop over `drawn.size()`, the loop over `everyLayer.size()`, and the last loop, which now counts pixels one by one instead of floats in fours. For 320 x 240 that last loop makes 76800 comparisons in both forms.

@@ -45,6 +45,18 @@
 {
     static GLuint program = probe::computeProgram(spirv_sky_probe_comp, sizeof(spirv_sky_probe_comp));
     return program;
+}
+
+// What `texture`, a picture of `size`, holds: one element per pixel, rows
+// from the bottom.  No texture is bound after.
+std::vector<probe::Vec4> pictureTexels(GLuint texture, glm::uvec2 size)
+{
+    static_assert(sizeof(probe::Vec4) == 4 * sizeof(float), "an RGBA float texel fills a Vec4");
+    std::vector<probe::Vec4> texels(size_t(size.x) * size.y);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
 }
 
 class Sky : public probe::ProbeTest {
@@ -167,21 +179,17 @@
         glBindVertexArray(graphics.quadVertexArray);
         ASSERT_TRUE(picture.drawOverStars(graphics.snowPrograms, StarField(), c.frame, shifts, c.size));
         glBindVertexArray(0);
-        std::vector<float> rgba(size_t(c.size.x) * c.size.y * 4), drawn(rgba.size() / 4);
-        glBindTexture(GL_TEXTURE_2D, picture.texture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const std::vector<probe::Vec4> drawn = pictureTexels(picture.texture(), c.size);
         picture.destroy();
-        for (size_t p = 0; p < drawn.size(); ++p)
-            drawn[p] = rgba[p * 4 + 3];
 
         const std::vector<probe::Vec4> results = snow(c.size, seconds);
         size_t snowy = 0, different = 0;
         for (size_t p = 0; p < drawn.size(); ++p) {
+            const float inPicture = drawn[p].w; // the snow is in the alpha
             const float every = results[p].x;
             snowy += every > 0.0f;
-            if (std::memcmp(&drawn[p], &every, sizeof every) != 0 && different++ < 3)
-                ADD_FAILURE() << "pixel (" << p % c.size.x << ", " << p / c.size.x << "): drawn " << drawn[p]
+            if (std::memcmp(&inPicture, &every, sizeof every) != 0 && different++ < 3)
+                ADD_FAILURE() << "pixel (" << p % c.size.x << ", " << p / c.size.x << "): drawn " << inPicture
                               << ", every layer " << every;
         }
         EXPECT_EQ(different, 0u) << "of " << drawn.size() << " pixels";
@@ -206,9 +214,7 @@
     StarField field;
     glBindVertexArray(graphics.quadVertexArray);
     ASSERT_TRUE(updateStarField(field, graphics.skyStarsProgram, graphics.noiseTexture, size, size));
-    std::vector<float> steady(size_t(size.x) * size.y * 4);
-    glBindTexture(GL_TEXTURE_2D, field.steadyTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, steady.data());
+    std::vector<probe::Vec4> steady = pictureTexels(field.steadyTexture, size);
     SnowPicture overStars;
     for (const auto& [frame, largestSprite] : {std::pair{1u, 0u}, {2u, 0u}, {40u, 3u}, {41u, 0u}, {900u, 2u}}) {
         SCOPED_TRACE(frame);
@@ -217,14 +223,12 @@
         snowLayerShifts(seconds, shifts);
         overStars.largestSprite = largestSprite;
         ASSERT_TRUE(overStars.drawOverStars(graphics.snowPrograms, field, frame, shifts, size));
-        std::vector<float> both(steady.size());
-        glBindTexture(GL_TEXTURE_2D, overStars.texture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, both.data());
+        const std::vector<probe::Vec4> both = pictureTexels(overStars.texture(), size);
         const std::vector<probe::Vec4> everyLayer = snow(size, seconds);
         size_t wrong = 0, snowy = 0;
         for (size_t p = 0; p < everyLayer.size(); ++p) {
-            const float expected[4] = {steady[p * 4], steady[p * 4 + 1], steady[p * 4 + 2], everyLayer[p].x};
-            wrong += std::memcmp(&both[p * 4], expected, sizeof expected) != 0;
+            const probe::Vec4 expected{steady[p].x, steady[p].y, steady[p].z, everyLayer[p].x};
+            wrong += std::memcmp(&both[p], &expected, sizeof expected) != 0;
             snowy += everyLayer[p].x > 0.0f;
         }
         EXPECT_EQ(wrong, 0u) << "of " << everyLayer.size() << " pixels";
@@ -234,19 +238,15 @@
     // the picture takes its stars all over.
     destroyStarField(field);
     ASSERT_TRUE(updateStarField(field, graphics.skyStarsProgram, graphics.noiseTexture, size, size * 2u));
-    glBindTexture(GL_TEXTURE_2D, field.steadyTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, steady.data());
+    steady = pictureTexels(field.steadyTexture, size);
     glm::vec2 shifts[SNOW_LAYER_COUNT];
     snowLayerShifts(0.5f, shifts);
     ASSERT_TRUE(overStars.drawOverStars(graphics.snowPrograms, field, 30, shifts, size));
-    std::vector<float> both(steady.size());
-    glBindTexture(GL_TEXTURE_2D, overStars.texture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, both.data());
+    const std::vector<probe::Vec4> both = pictureTexels(overStars.texture(), size);
     size_t starsWrong = 0;
-    for (size_t p = 0; p < both.size(); p += 4)
+    for (size_t p = 0; p < both.size(); ++p) // x, y and z: the stars without the snow
         starsWrong += std::memcmp(&both[p], &steady[p], 3 * sizeof(float)) != 0;
     EXPECT_EQ(starsWrong, 0u);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     overStars.destroy();
     destroyStarField(field);
